The tests for TDesktopOpener call Open only once on each opener, yet a user can press the button again while an earlier xdg-open is still running. Please cover two calls on the same opener. When both runs are in progress together, each location must be handed over, and each failed run must be reported with its own location and status. Also cover a user who is told that the opener is missing, installs it and tries again: the second call must use the new opener, without trying the fallback again. These mistakes would otherwise go unnoticed.

The suite checks what one call to Open does: a run that ends, an opener that is missing, and a run that outlives its opener. In each of those tests a fresh TDesktopOpener receives a single Open. An interface probably keeps one opener for its whole lifetime and calls Open each time a button is pressed, so two calls on one object are ordinary use, and the suite has no check for them.

Two kinds of mistake can hide in that gap. The first is state shared between runs: if a later Open overwrote the location that an earlier run was meant to report, a suite that only opens one location per opener would still pass. The second is remembering the result of looking for xdg-open, so that an opener once found missing stays missing until the program restarts.

The second mistake matters because of what the message tells the user. The missing-opener text asks for xdg-utils to be installed, and a user who follows that advice will press the same button again. If that press still fails, the advice looks wrong even though it was right.

From the class declaration I know that Open returns at once, that Failed follows a missing opener or an error status, and that the fallback is for the case where the opener is not installed. The only data member declared is the fallback itself, so I expect both scenarios to work already. The tests therefore pin down existing behaviour and should not need any change to the class.

For the simultaneous case I want two calls with no event processing between them. Right after the second call, the opener should have two QProcess children, because a finished run can only clean itself up once events are processed. Checking for a count of 2 at that point shows that the second Open neither replaced the first run nor was put off until the first had ended. It also avoids relying on a sleep in the script.

The script has to behave differently for each location, otherwise a mix-up of statuses could not be detected. A case statement on the first argument does that: one location gets firstStatus and anything else gets secondStatus. I use four rows, covering both successes, each of the single failures, and both failures. The single failures are useful in both directions, since a bug that always reports the latest location would pass if only the second run ever failed.

Take the row where both runs fail, with statuses 3 and 4. The script appends "/media/holiday videos/" and "/media/music/" to the handed-over file, one per line, and Failed must fire twice. One message must equal OpenerFailedMessage for the first location with status 3, and the other must equal it for the second location with status 4. At present there is no test where two such messages can be confused with each other. With statuses 0 and 4, the expected list holds just the message for "/media/music/".

The order in which the runs end is up to the operating system, so neither the lines in the file nor the messages have a dependable order. I sort both lists before comparing them. Sorting keeps the checks strict about content and count: a missing, duplicated or swapped message still makes the comparison fail. Requiring a particular order would only make the test flaky.

The script appends with >> because a plain > would let the second run wipe out what the first had written. Each run writes one short line, which is safe for two processes appending to the same file. The first location contains a blank, so quoting "$1" in the printf matters here.

The installation case needs a folder that is on PATH before the script exists. Today StandInOpener computes the bin folder itself and only returns it after writing the script, which is too late. I could repeat the filePath call in the test, but then two places would have to agree on the name. A small BinFolder helper used by StandInOpener and the new test avoids that. For a temporary root such as /tmp/x, the folder is /tmp/x/bin both before and after this change, so what StandInOpener returns stays the same.

In that test PATH contains only the bin folder, because a real xdg-open in a system folder would defeat the first half. The script must then manage without external programs, and "exit 3" does: the shell is named by its absolute path in the script's first line, and exit is built into it. I choose status 3 rather than 0 because a failing run leaves evidence through the signal. A silent success could not be told apart from a second call that did nothing.

With location "/media/holiday videos/", the first Open must call the fallback once and, since it returns false, emit the MissingOpenerMessage text. After the script is written, the second Open must leave the fallback count at 1 and add the OpenerFailedMessage text with status 3. The full list is therefore the missing message followed by the failed one. Here the order is certain, because the first message is checked before the second Open, so nothing needs sorting.

Both tests read several Failed emissions, and picking the text out of nested lists each time would bury the comparison. A static Messages helper turns the spy into a QStringList, so each check compares complete lists and also covers the number of emissions. I considered extending the existing single-call tests to open twice, but that would blur what their rows establish and make a failure harder to place. Separate functions leave the existing checks alone.

Both tests call WaitForRuns before the final comparison, since an exit status only arrives once the run has ended. The two new slots go before openerStillRunningOutlivesTheProgram, so the opening comment can still call that one the last test. I extend that comment to mention the two-call tests, and the StandInOpener comment now refers to BinFolder.

@@ -4,8 +4,9 @@
  * QTemporaryDir, StandInOpener writes the script into its bin folder, and WaitForRuns polls until
  * the opener has no QProcess children left, which is how a test knows every launched run has
  * ended. Failure messages are compared with OpenerFailedMessage and MissingOpenerMessage and then
- * checked for their key parts. The last test shows that a run outlives the opener that started it
- * and deletes itself once it ends.
+ * checked for their key parts. Two tests call Open twice on one opener: once with both runs in
+ * progress together, and once with the script appearing between the calls. The last test shows that
+ * a run outlives the opener that started it and deletes itself once it ends.
  */
 #include "DesktopOpener.h"
 
@@ -34,15 +35,22 @@
     void init();
     void openerEnds_data();
     void openerEnds();
+    void twoRunsAtOnce_data();
+    void twoRunsAtOnce();
     void openerMissing_data();
     void openerMissing();
+    void openerInstalledBetweenCalls();
     void openerStillRunningOutlivesTheProgram();
 
 private:
-    // Writes a stand-in xdg-open into a folder of its own and returns that folder.
+    // The folder StandInOpener writes to; it need not exist yet.
+    QString BinFolder() const;
+    // Writes a stand-in xdg-open into BinFolder and returns that folder.
     QString StandInOpener(const QByteArray& body);
     // Waits until every opener run has ended and been cleaned up.
     static void WaitForRuns(const TDesktopOpener& opener);
+    // The texts of all Failed signals seen so far, in the order they came.
+    static QStringList Messages(const QSignalSpy& failed);
 
     // Remade in init before each test function and each data row, so scripts and output files from
     // one row never reach the next.
@@ -55,11 +63,16 @@
     QVERIFY(m_root->isValid());
 }
 
+QString TestDesktopOpener::BinFolder() const
+{
+    return m_root->filePath(QStringLiteral("bin"));
+}
+
 QString TestDesktopOpener::StandInOpener(const QByteArray& body)
 {
     // Every call writes to the same bin folder, so a second call within one test would replace the
     // first script.
-    const QString folder = m_root->filePath(QStringLiteral("bin"));
+    const QString folder = BinFolder();
     const QString opener = folder + QLatin1String("/xdg-open");
     writeFile(opener, "#!/bin/sh\n" + body + "\n");
     // Owner-only read, write and execute, so the shell can run the script when it is found on
@@ -73,6 +86,14 @@
     // Each run is expected to be a QProcess child of the opener that removes itself after ending,
     // so a count of zero means every run has ended; 10 s covers a slow start.
     QTRY_COMPARE_WITH_TIMEOUT(opener.findChildren<QProcess*>().size(), 0, 10000);
+}
+
+QStringList TestDesktopOpener::Messages(const QSignalSpy& failed)
+{
+    QStringList messages;
+    for (const auto& emission : failed)
+        messages << emission.first().toString();
+    return messages;
 }
 
 void TestDesktopOpener::openerEnds_data()
@@ -134,6 +155,58 @@
     QVERIFY2(message.contains(QStringLiteral("status %1").arg(status)), qPrintable(message));
 }
 
+void TestDesktopOpener::twoRunsAtOnce_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<int>("secondStatus");
+
+    QTest::newRow("both handed over") << 0 << 0;
+    QTest::newRow("only the first fails") << 3 << 0;
+    QTest::newRow("only the second fails") << 0 << 4;
+    QTest::newRow("both fail") << 3 << 4;
+}
+
+void TestDesktopOpener::twoRunsAtOnce()
+{
+    QFETCH(int, firstStatus);
+    QFETCH(int, secondStatus);
+
+    const QString first = QStringLiteral("/media/holiday videos/");
+    const QString second = QStringLiteral("/media/music/");
+    const QString handedOver = m_root->filePath(QStringLiteral("handed-over"));
+    // Each run appends its location as one line and ends with the status meant for that location.
+    const QString bin = StandInOpener(
+        "printf '%s\\n' \"$1\" >> '" + handedOver.toUtf8() + "'\ncase \"$1\" in\n'" +
+        first.toUtf8() + "') exit " + QByteArray::number(firstStatus) + " ;;\n*) exit " +
+        QByteArray::number(secondStatus) + " ;;\nesac");
+    const EnvironmentOverride path("PATH", (bin + QLatin1String(":/usr/bin:/bin")).toLocal8Bit());
+
+    TDesktopOpener opener;
+    QSignalSpy failed(&opener, &TDesktopOpener::Failed);
+    opener.Open(TTarget::Folder, first);
+    opener.Open(TTarget::Folder, second);
+    // The second run neither replaces the first nor waits for it.
+    QCOMPARE(opener.findChildren<QProcess*>().size(), 2);
+    WaitForRuns(opener);
+
+    // Either run may end first, so both lists are sorted before they are compared.
+    QStringList locations =
+        QString::fromUtf8(readAll(handedOver)).trimmed().split(QLatin1Char('\n'));
+    locations.sort();
+    QCOMPARE(locations, (QStringList{first, second}));
+
+    // A failed run is reported with its own location and status, a successful one not at all.
+    QStringList expected;
+    if (firstStatus != 0)
+        expected << TDesktopOpener::OpenerFailedMessage(TTarget::Folder, first, firstStatus);
+    if (secondStatus != 0)
+        expected << TDesktopOpener::OpenerFailedMessage(TTarget::Folder, second, secondStatus);
+    expected.sort();
+    QStringList messages = Messages(failed);
+    messages.sort();
+    QCOMPARE(messages, expected);
+}
+
 void TestDesktopOpener::openerMissing_data()
 {
     // hasFallback decides whether a TFallback is given and fallbackSucceeds is what it returns; a
@@ -190,6 +263,36 @@
     QVERIFY2(message.contains(QLatin1String("sudo apt-get install xdg-utils")),
              qPrintable(message));
     QVERIFY2(message.contains(QLatin1Char('"') + location + QLatin1Char('"')), qPrintable(message));
+}
+
+void TestDesktopOpener::openerInstalledBetweenCalls()
+{
+    // Like a user who follows the advice in the message and then presses the button again.
+    const QString bin = BinFolder();
+    QVERIFY(QDir().mkpath(bin));
+    // Nothing else is on PATH, so that no real xdg-open is found before the script is written.
+    const EnvironmentOverride path("PATH", bin.toLocal8Bit());
+
+    int fallbackCalls = 0;
+    TDesktopOpener opener([&](TTarget, const QString&) {
+        ++fallbackCalls;
+        return false;
+    });
+    QSignalSpy failed(&opener, &TDesktopOpener::Failed);
+    const QString location = QStringLiteral("/media/holiday videos/");
+    const QString missing = TDesktopOpener::MissingOpenerMessage(TTarget::Folder, location);
+    opener.Open(TTarget::Folder, location);
+    QCOMPARE(fallbackCalls, 1);
+    QCOMPARE(Messages(failed), QStringList{missing});
+
+    // The error status shows that the new script really ran; exit needs no program from PATH.
+    StandInOpener("exit 3");
+    opener.Open(TTarget::Folder, location);
+    WaitForRuns(opener);
+    // With an opener installed the fallback is left alone, even though the run fails.
+    QCOMPARE(fallbackCalls, 1);
+    const QString ended = TDesktopOpener::OpenerFailedMessage(TTarget::Folder, location, 3);
+    QCOMPARE(Messages(failed), (QStringList{missing, ended}));
 }
 
 void TestDesktopOpener::openerStillRunningOutlivesTheProgram()
